The tables in the exit status tests each run as one test that loops over its rows. A single ending, status file or listing case cannot be run or reported by itself. In two of the tables the rows also share one directory, so files from an earlier row are present in later ones, and the check of the failure block depends on which listing row comes last. Make each row a test of its own, in a fresh directory and with a readable name, and stop an ending row early when its model text is not found. Keep every existing check.

The file has three tables of cases: the endings, the status files and the kept or deleted listings. Each table is a `std::vector` inside one `TEST_F`, and a `for` loop runs the program once per row. `SCOPED_TRACE(c.name)` puts the row's name in a failure message, but gtest itself only knows about one test per table. If one ending goes wrong, the whole table is reported as failed, and I cannot select that row with a filter.

The second problem is the directory. `TinyRun` gives every test a fresh one through its `ScratchDir` member, but a loop inside one test gets only one directory for all its rows. Each table deals with this differently. The endings loop removes everything in the directory before each row, the status file loop removes only `STATUS.TMP`, and the listing loop removes only `RUN5.OUT`. In the last two tables, any other file that a run writes, such as the keys file `MODELING.PRM`, is still there when the next row starts.

The third problem is a dependency on order. After the listing loop, the test reads `RUN5.OUT` and looks for the failure block. A comment has to warn that the last row must stay one with a solver failure and a kept listing. Someone who appends a row with a good quiet run breaks that check, although neither the row nor the program is wrong.

gtest has a mechanism for this situation: `TEST_P` with `INSTANTIATE_TEST_SUITE_P`. Each row becomes a parameter, each parameter becomes a test, and each test builds its own fixture and therefore its own scratch directory. The hand-written cleaning becomes unnecessary. The alternative is to copy the remove-everything loop into the other two tables. That would fix the leftovers, but it would leave single rows impossible to select and the failure block tied to the last row.

The rows of the endings table need some care. Their `files` functions call `write_file`, `model_here` and `model_edited`, which are protected static members of `TinyRun`. A free function that builds the table could not use them. I therefore make the table a static member, `rows()`, of a fixture class `ExitStatusEnding` that derives from `TinyRun`. The lambdas are then written inside a member of a derived class and have the access they need. The other two tables hold only text and, for the listings, a `bool`, so free functions are enough for them.

There is also a lifetime trap in that table. The lambdas capture by reference with `[&]`, and rows such as "input name cut to 8" use the local string `plain`. Today the loop runs inside the same function, so `plain` is still alive. Once `rows()` returns its vector and the tests run later, an ordinary local would be gone and the reference would dangle. If `plain` is a `static const` local, the lambdas do not capture it at all and refer to an object that lives until the program exits. The rows can then stay as they are, and a short comment explains the `static`.

Parameterized tests need names made of letters, digits and underscores, while the row names are short phrases with spaces and some punctuation. A small template, `row_name`, joins the words and capitalizes the first letter of each. "no input file" becomes `NoInputFile`, and "input name cut to 8" becomes `InputNameCutTo8`. The alternative is to use gtest's default numbers, but then the names would shift whenever a row is inserted, and a failing test called 7 tells the reader nothing.

As an example, take the row "no input file", which passes the word `RUN5`, writes no files and expects exit status 1. Under the present lines it is the second pass of the loop inside `ExitStatus.EveryWayOfEndingGivesItsStatusAndMessage`, and it runs only when the whole table runs. With the new lines it is `Rows/ExitStatusEnding.GivesItsStatusAndMessage/NoInputFile`. It starts in an empty directory because the fixture has just made it, and it makes the same checks: the status, the absence of `STATUS.TMP`, the console text, and that no `MODELING.PRM` exists.

The names change in a way that people can notice. A filter of `ExitStatus.*` still selects the plain tests of that suite, but the rows now belong to the suites `ExitStatusEnding`, `ExitStatusFile` and `ExitStatusListing` under the prefix `Rows`. I start all three with `ExitStatus` so that `*ExitStatus*` still finds everything. Whether the build registers tests with a fixed filter still has to be checked.

gtest also prints the parameter of a failing test. For a struct it does not know, it falls back to a dump of the object's bytes, which is useless for a struct holding strings and a `std::function`. Each row type therefore gets a friend `PrintTo` that writes its `name`. A friend function leaves the struct an aggregate, so the brace initialization of the rows still compiles.

One more weakness can be fixed in the same place. `model_edited` uses `ASSERT_NE` when the text to replace is not in the model, but a fatal assertion only returns from the function it is in. The present loop goes on to run the program without `TINY.MOD` and then adds failures about messages that could not appear. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends that row at the real cause. The other rows are not affected, because they are separate tests.

The failure block gets its own `TEST_F`. It needs the same input as the last listing row, a quiet section that fails in the solver followed by a good quiet one. I put that input in a constant, `kQuietFailure`, so that the row and the test cannot drift apart. The new test runs the program itself and then makes the same three searches in the listing. The order of the table no longer matters to it, and the warning comment can go.

What each row expects stays as it is. The status file test still demands exit status 0 and the exact lines of `STATUS.TMP`. It needs no removal first: in a fresh directory a run that writes no file gives an empty list of lines, and the row fails because its expected list has an entry. The listing test still checks both the existence of `RUN5.OUT` and the console message against `kept`. Both tests must now call `model_here()` for each row, since the model no longer carries over from a single call at the top.

The one thing I weigh against this is that the later status and listing rows used to run in a directory that had already been used. I regard that as a side effect and not as something the tables set out to check, because none of their row names mentions it and the result depended on the row order. The first row of each of these two tables already starts without a keys file, so the other rows will probably behave the same in a fresh directory. The cost is a scratch directory per row, which is small next to starting the program.

@@ -1,6 +1,8 @@
 // How a TINY run ends: exit status, status file, listing and messages for the
 // ways a run can start, load its model and end its input.
+#include <cctype>
 #include <functional>
+#include <ostream>
 
 #include "e2e_fixture.h"
 
@@ -13,9 +15,27 @@
 // such as ".END\n", begins a new line.
 const std::string kCalc = "NO2 0.1\nNO 0.05\n.TEND 20\n.DPR 10\n.INT\n";
 
+// The test name of a table row: the words of its text run together, each with a capital first
+// letter ("no input file" gives NoInputFile), because gtest takes only letters, digits and "_".
+template <class Case>
+std::string row_name(const ::testing::TestParamInfo<Case>& row) {
+    std::string name;
+    bool word_start = true;
+    for (const char* p = row.param.name; *p; ++p) {
+        const auto u = static_cast<unsigned char>(*p);
+        if (std::isalnum(u)) {
+            name += word_start ? static_cast<char>(std::toupper(u)) : *p;
+            word_start = false;
+        } else {
+            word_start = true;
+        }
+    }
+    return name;
+}
+
 // One row of the table of endings. The inputs come from a function and not from stored text
-// because the loop empties the directory first, and because some rows also need an edited or
-// copied model file.
+// because the table is built before the test of a row has its directory, and because some rows
+// also need an edited or copied model file.
 struct EndCase {
     const char* name;
     std::function<void()> files;  // writes the inputs of the case
@@ -29,15 +49,25 @@
     const char* console;  // expected in the console output ("" = nothing required)
     const char* errors;   // expected in the error output
     const char* listing;  // expected in RUN5.OUT (nullptr: not looked at)
+
+    // Without this, gtest shows the row of a failed test as the bytes of the struct.
+    friend void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 };
 
 using ExitStatus = TinyRun;
 
-TEST_F(ExitStatus, EveryWayOfEndingGivesItsStatusAndMessage) {
-    const std::string plain = "PLAIN RUN\n.\n" + kCalc;
-    // Rows that leave out model_here() or model_edited() run without TINY.MOD, because nothing
-    // carries over from the row before.
-    const std::vector<EndCase> cases = {
+// The table is a member because its functions call the protected helpers of TinyRun.
+class ExitStatusEnding : public TinyRun, public ::testing::WithParamInterface<EndCase> {
+public:
+    static std::vector<EndCase> rows();
+};
+
+std::vector<EndCase> ExitStatusEnding::rows() {
+    // Static, because the functions of the rows use it after this one has returned.
+    static const std::string plain = "PLAIN RUN\n.\n" + kCalc;
+    // Rows that leave out model_here() or model_edited() run without TINY.MOD, because each row
+    // is a test of its own and starts in an empty directory.
+    return {
         {"no words", [] {}, {}, 1, false, "Use: TINY intfilename [prmfilename]", "", nullptr},
         {"no input file", [] {}, {"RUN5"}, 1, false, "File = RUN5.INT does not exist.", "", nullptr},
         {"input name cut to 8", [&] { write_file("RUN5LONG.INT", plain); },
@@ -125,25 +155,28 @@
          },
          {"RUN5"}, 2, false, "", "", "                          SECOND RUN"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Without this, a model, listing or STATUS.TMP from an earlier row could make a later
-        // check pass or fail wrongly.
-        for (const auto& e : std::filesystem::directory_iterator(".")) std::filesystem::remove_all(e.path());
-        c.files();
-        EXPECT_EQ(tiny(c.words), c.status) << errors();
-        EXPECT_EQ(exists("STATUS.TMP"), c.status_file);
-        // An empty expected text is found in any string, so "" in the table demands nothing here
-        // or in the next check.
-        EXPECT_TRUE(has(console(), c.console)) << console();
-        EXPECT_TRUE(has(errors(), c.errors)) << errors();
-        if (c.listing) {
-            EXPECT_TRUE(has(e2e::slurp("RUN5.OUT"), c.listing)) << e2e::slurp("RUN5.OUT");
-        }
-        // The keys file is made once the input file is open.
-        EXPECT_EQ(exists("MODELING.PRM"), c.status != 1);
+}
+
+TEST_P(ExitStatusEnding, GivesItsStatusAndMessage) {
+    const EndCase& c = GetParam();
+    // When model_edited() does not find its text there is no TINY.MOD, and a run would only add
+    // misleading failures.
+    ASSERT_NO_FATAL_FAILURE(c.files());
+    EXPECT_EQ(tiny(c.words), c.status) << errors();
+    EXPECT_EQ(exists("STATUS.TMP"), c.status_file);
+    // An empty expected text is found in any string, so "" in the table demands nothing here
+    // or in the next check.
+    EXPECT_TRUE(has(console(), c.console)) << console();
+    EXPECT_TRUE(has(errors(), c.errors)) << errors();
+    if (c.listing) {
+        EXPECT_TRUE(has(e2e::slurp("RUN5.OUT"), c.listing)) << e2e::slurp("RUN5.OUT");
     }
-}
+    // The keys file is made once the input file is open.
+    EXPECT_EQ(exists("MODELING.PRM"), c.status != 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ExitStatusEnding, ::testing::ValuesIn(ExitStatusEnding::rows()),
+                         row_name<EndCase>);
 
 // A fitting run whose header is cut short ends with status 2 and no status
 // file; the fit log it made new is removed, a log it appends to is kept.
@@ -180,18 +213,22 @@
     EXPECT_FALSE(exists("NOSUCHDIR"));
 }
 
-// The status file tells the outcomes of a completed run apart.
-TEST_F(ExitStatus, StatusFileTable) {
-    model_here();
-    struct Case {
-        const char* name;
-        std::string input;
-        std::vector<std::string> words;
-        std::vector<std::string> status;
-    };
+// One row of the table of status files.
+struct StatusCase {
+    const char* name;
+    std::string input;
+    std::vector<std::string> words;
+    std::vector<std::string> status;
+
+    friend void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ExitStatusFile : public TinyRun, public ::testing::WithParamInterface<StatusCase> {};
+
+std::vector<StatusCase> status_rows() {
     // Each row ends with exit status 0, so only STATUS.TMP tells the outcomes apart. A solver
     // failure outlasts a later good section, and an input error outranks a solver failure.
-    const std::vector<Case> cases = {
+    return {
         {"good run", "PLAIN RUN\n.\n" + kCalc, {"RUN5"}, {"INT OK"}},
         {"bad value line", "PLAIN RUN\n.\nNO2 0.1\nBOGUS 1\n.INT\n", {"RUN5"}, {"INT INPUT ERROR"}},
         {"bad option line", "PLAIN RUN\nEPS,1E-5\n.\n" + kCalc, {"RUN5"}, {"INT INPUT ERROR"}},
@@ -207,16 +244,19 @@
          "PLAIN RUN\nMAXSTP 1\nERROK\n.\nNO2 0.1\nNO 0.05\n.TEND 60\n.DPR 60\n.INT\nBOGUS 1\n.INT\n", {"RUN5"},
          {"INT INPUT ERROR"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        write_file("RUN5.INT", c.input);
-        // The rows share one directory, and several expect the same text, so a leftover file could
-        // hide a run that wrote none.
-        std::filesystem::remove("STATUS.TMP");
-        EXPECT_EQ(tiny(c.words), 0) << errors();
-        EXPECT_EQ(e2e::file_lines("STATUS.TMP"), c.status);
-    }
-}
+}
+
+// The status file tells the outcomes of a completed run apart.
+TEST_P(ExitStatusFile, TellsTheOutcome) {
+    const StatusCase& c = GetParam();
+    model_here();
+    write_file("RUN5.INT", c.input);
+    EXPECT_EQ(tiny(c.words), 0) << errors();
+    // A missing file reads as no lines, so a run that wrote none fails here too.
+    EXPECT_EQ(e2e::file_lines("STATUS.TMP"), c.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ExitStatusFile, ::testing::ValuesIn(status_rows()), row_name<StatusCase>);
 
 // A maximum run with NOCHEM and no dilution: the species keeps its start value,
 // which is the maximum; the time lies within the calculation.
@@ -267,37 +307,52 @@
     EXPECT_EQ(e2e::slurp("CALC.PRM"), " 41\r\n");
 }
 
-TEST_F(ExitStatus, ListingKeptOrDeleted) {
-    model_here();
-    struct Case {
-        const char* name;
-        std::string input;
-        bool kept;
-    };
+// One row of the table of kept and deleted listings.
+struct ListingCase {
+    const char* name;
+    std::string input;
+    bool kept;
+
+    friend void PrintTo(const ListingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ExitStatusListing : public TinyRun, public ::testing::WithParamInterface<ListingCase> {};
+
+// Two sections with NOOUT, of which the first fails in the solver and the second is good.
+const std::string kQuietFailure =
+    "FAILING\nNOOUT\nMAXSTP 1\n.\nNO2 0.1\nNO 0.05\n.TEND 60\n.DPR 60\n.INT\n.END\nGOOD\nNOOUT\n.\n" + kCalc;
+
+std::vector<ListingCase> listing_rows() {
     // NOOUT drops the listing only when the whole run went well. An error in any section keeps it,
     // even if the last section is good.
-    const std::vector<Case> cases = {
+    return {
         {"default options", "PLAIN RUN\n.\n" + kCalc, true},
         {"NOOUT", "PLAIN RUN\nNOOUT\n.\n" + kCalc, false},
         {"NOOUT with an input error", "PLAIN RUN\nNOOUT\n.\nBOGUS 1\n.INT\n", true},
         {"NOOUT with an option error", "PLAIN RUN\nNOOUT\nNOOUTX\n.\n" + kCalc, true},
         {"NOOUT with a solver failure", "PLAIN RUN\nNOOUT\nMAXSTP 1\n.\nNO2 0.1\nNO 0.05\n.TEND 60\n.DPR 60\n.INT\n",
          true},
-        {"NOOUT with a failure in an earlier section",
-         "FAILING\nNOOUT\nMAXSTP 1\n.\nNO2 0.1\nNO 0.05\n.TEND 60\n.DPR 60\n.INT\n.END\nGOOD\nNOOUT\n.\n" + kCalc, true},
+        {"NOOUT with a failure in an earlier section", kQuietFailure, true},
     };
-    // The checks after the loop read the listing that the last row leaves, so that row must stay
-    // one with a solver failure and a kept listing.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::filesystem::remove("RUN5.OUT");
-        write_file("RUN5.INT", c.input);
-        EXPECT_EQ(tiny({"RUN5"}), 0) << errors();
-        EXPECT_EQ(exists("RUN5.OUT"), c.kept);
-        EXPECT_EQ(has(console(), "File = RUN5.OUT created."), c.kept);
-    }
-    // The failure block of a quiet run is printed in full: time, values,
-    // derivatives and reaction rates.
+}
+
+TEST_P(ExitStatusListing, KeptOrDeleted) {
+    const ListingCase& c = GetParam();
+    model_here();
+    write_file("RUN5.INT", c.input);
+    EXPECT_EQ(tiny({"RUN5"}), 0) << errors();
+    EXPECT_EQ(exists("RUN5.OUT"), c.kept);
+    EXPECT_EQ(has(console(), "File = RUN5.OUT created."), c.kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ExitStatusListing, ::testing::ValuesIn(listing_rows()), row_name<ListingCase>);
+
+// The failure block of a quiet run is printed in full: time, values,
+// derivatives and reaction rates.
+TEST_F(ExitStatus, FailureBlockOfAQuietRun) {
+    model_here();
+    write_file("RUN5.INT", kQuietFailure);
+    ASSERT_EQ(tiny({"RUN5"}), 0) << errors();
     const std::string failed = e2e::slurp("RUN5.OUT");
     EXPECT_TRUE(has(failed, " INTEGRATION FAILED AT T =")) << failed;
     EXPECT_TRUE(has(failed, "     D")) << failed;
